When a power-cut test fails, its output often does not say which store or key rebuild went wrong, or why. The stores after a failed one still run and replace the runtime's error, so the text printed with a failed check can belong to a later call or be empty. One message also numbers the stores from 0. The output should name the step that failed first, with its error code and text, and number the stores from 1. A key rebuild made after the cut should be checked where it happens. No existing check may be loosened.

The weakness is in how these tests explain a failure, not in what they check. `add`, `change` and `remove` each turn the runtime's error code into a bool, and the code and text behind a false result are dropped. The runtime holds only the last outcome, and every keyed-file operation reports through it, so the next call on the file overwrites whatever the failed one said.

The loop over `stores` makes this matter, because it does not stop at a failure. It goes on deliberately, to check that no store reports success after one that failed. By the time the clean run reaches `ASSERT_EQ(reported, stores.size())`, the `rt.error_text()` printed there describes the latest operation, which is probably a close, and not the store that failed. In the faulted runs, the card comparison says only how many stores reported before the cut, with nothing about how the next one failed.

Take a clean run in which the `put` of `change(7)` fails with code 95 and the other stores succeed. Today the loop complains that "store 2" and "store 3" reported after one that failed, and the assertion then shows 3 against 4 with an empty text, since code 0 has no message. With the new lines, the loop names stores 3 and 4, and each complaint carries "put card 7: error 95" followed by the runtime's text for that code. The assertion shows 3 against 4 with the same words, so the cause can be read straight from the output.

That example also shows the numbering problem. The message in the loop prints the index `i`, which starts at 0, while the clean run's check of `after[i - 1]` against `after[i]` starts at 1, so the same store has two numbers. I print `i + 1` in the loop, because counting from 1 also agrees with the message that says how many stores reported before the cut.

To keep the reason, I add a small fixture helper, `succeeded`, that takes the name of the step just made. It returns whether the error code is 0, and on a failure it stores the step, code and text in `first_failure` unless a failure is already there. Keeping the first one is the point: after a power cut every later call fails as well, and those failures say nothing new. Returning a message from each store instead would change the type of the `stores` list and complicate the loop, and printing `rt.error_text()` at more places would not help once it has been overwritten. Since `change` and `remove` both read the card first, the step name also tells a failed `get` from a failed `put` or `remove`.

The kept text has to be cleared at the start of every run, because one sweep repeats the operation many times on the same fixture and a failure from an earlier cut would otherwise be blamed for a later one. I clear it next to `reported = 0`, and just before `build_keys` in the rebuild test. There is also the case where all the stores report and the cut comes later. No step has failed then, so the message says "none" rather than ending in nothing.

The rebuild test gets the same treatment. Its `code` is only ever compared with 0, so a bool `done` filled by `succeeded` carries the same decision, and the card comparison can now say whether the rebuild reported done or where it failed. There is a real gap further down: when the reopened file asks for a new rebuild, the result of that `build_keys` is replaced at once by `open_shared`. I check it between the two calls, so a failed second rebuild shows its own error and not only the one the open gives afterwards.

That added check should hold with the program as it stands: the clean run already requires `build_keys` to leave code 0, and the file has to open after the second rebuild. The other conditions stay equivalent, with `!done` standing for `code != 0`, and `tally.refused` counts the same runs. I do not pin a particular error code for a store broken by the cut, because nothing in these tests settles which one it must be.

@@ -37,26 +37,35 @@
     tally.record();
   }
 
+  // Whether the call just made, named by `step`, succeeded. The first failure of a run is kept in
+  // `first_failure`: the runtime knows only the last outcome, and the calls after it replace that.
+  bool succeeded(const std::string& step) {
+    const int code = rt.error_code();
+    if (code == 0) return true;
+    if (first_failure.empty()) first_failure = step + ": error " + std::to_string(code) + " " + rt.error_text();
+    return false;
+  }
+
   bool add(const char* name) {
     card = numbered_card(0);
     card.LAST = name;
     file->add();
-    return rt.error_code() == 0;
+    return succeeded(std::string("add ") + name);
   }
   bool change(int64_t number) {
     file->hold_next();
     file->get(number);
-    if (rt.error_code() != 0) return false;
+    if (!succeeded("get card " + std::to_string(number))) return false;
     card.CITY = "Shelbyville";
     file->put();
-    return rt.error_code() == 0;
+    return succeeded("put card " + std::to_string(number));
   }
   bool remove(int64_t number) {
     file->hold_next();
     file->get(number);
-    if (rt.error_code() != 0) return false;
+    if (!succeeded("get card " + std::to_string(number))) return false;
     file->remove();
-    return rt.error_code() == 0;
+    return succeeded("remove card " + std::to_string(number));
   }
 
   std::optional<fault_vfs::FaultVfs> vfs;
@@ -64,6 +73,7 @@
   std::optional<KeyedFile> file;
   StartFiles starting;  // as the disk holds them
   Tally tally;
+  std::string first_failure;  // of the run under way: the step, its error code and text
 };
 INSTANTIATE_TEST_SUITE_P(Starts, PowerCutTest, testing::Values(Start::kCheckpointed, Start::kLongLog), start_name);
 
@@ -86,9 +96,11 @@
       [&](Window& window) {
         window.open();
         reported = 0;
+        first_failure.clear();
         for (std::size_t i = 0; i < stores.size(); ++i) {
           const bool done = stores[i]();
-          EXPECT_TRUE(!done || reported == i) << "store " << i << " reported after one that failed";
+          EXPECT_TRUE(!done || reported == i)
+              << "store " << i + 1 << " reported after one that failed: " << first_failure;
           if (done) ++reported;
           if (clean) after.push_back(on_disk(kAddressFile));
         }
@@ -105,7 +117,7 @@
         EXPECT_EQ(now.integrity, "ok");
         tally.cards_checked += static_cast<int>(now.cards.size());
         if (!fault) {
-          ASSERT_EQ(reported, stores.size()) << rt.error_text();
+          ASSERT_EQ(reported, stores.size()) << first_failure;
           for (std::size_t i = 1; i < after.size(); ++i)
             EXPECT_NE(card_difference(after[i - 1].cards, after[i].cards), "") << "store " << i << " not on the disk";
           EXPECT_EQ(card_difference(after.back().cards, now.cards), "");
@@ -114,42 +126,46 @@
         }
         if (reported < stores.size()) ++tally.refused;
         EXPECT_EQ(card_difference(after[reported].cards, now.cards), "")
-            << reported << " stores reported before the cut";
+            << reported << " stores reported before the cut; first failure: "
+            << (first_failure.empty() ? "none" : first_failure);
       }};
   sweep(*vfs, cut, tally, false, kEdge, {{fault_vfs::Call::kWrite, fault_vfs::Fault::kPowerCut}});
   EXPECT_GT(tally.refused, 0);
 }
 
 TEST_P(PowerCutTest, APowerCutLeavesAKeyRebuildDoneOrNotDoneAndEveryCard) {
-  int code = 0;
+  bool done = false;
   const Operation cut{
       [&] {
         fresh_copy(kStaleFile, kAddressFile);
         file.emplace(rt, kAddressFile, address_declaration(), card.bytes());
       },
       whole([&] {
+        first_failure.clear();
         file->build_keys();
-        code = rt.error_code();
+        done = succeeded("build the keys");
       }),
       [&](const std::optional<std::string>& fault) {
         if (fault) {
           EXPECT_TRUE(vfs->power_is_cut());
           ASSERT_TRUE(vfs->restore_power()) << "a file is still open";
-          if (code != 0) ++tally.refused;
+          if (!done) ++tally.refused;
         } else {
-          EXPECT_EQ(code, 0) << rt.error_text();
+          EXPECT_TRUE(done) << first_failure;
         }
         OnDisk now = on_disk(kAddressFile);
         EXPECT_EQ(now.integrity, "ok");
-        EXPECT_EQ(card_difference(starting.stale.cards, now.cards), "");
+        EXPECT_EQ(card_difference(starting.stale.cards, now.cards), "")
+            << "the rebuild " << (done ? "reported done" : "failed at " + first_failure);
         tally.cards_checked += static_cast<int>(now.cards.size());
         // Reported done: the file opens without asking for a rebuild. Either way a rebuild now
         // gives a file that opens.
         file->open_shared();
-        EXPECT_TRUE(code != 0 || rt.error_code() == 0) << "a rebuild reported done was lost: " << rt.error_text();
+        EXPECT_TRUE(!done || rt.error_code() == 0) << "a rebuild reported done was lost: " << rt.error_text();
         if (rt.error_code() != 0) {
           EXPECT_EQ(rt.error_code(), runtime::error::kKeyMismatch) << rt.error_text();
           file->build_keys();
+          EXPECT_EQ(rt.error_code(), 0) << "the second rebuild failed: " << rt.error_text();
           file->open_shared();
         }
         EXPECT_EQ(rt.error_code(), 0) << rt.error_text();
